The benchmark measures the peak memory of `--pdf -` only with standard output sent to `/dev/null`, which takes any write at once and stores nothing. People who use `--pdf -` usually send the document to another program, through a pipe that holds little and makes the writer wait. We want that case measured too, with the same job and the same numbers of copies as the existing ones, and with the size of the document that arrives reported beside its peak memory. The `/dev/null` and file measurements should keep their names, settings and counters, so that results stay comparable.

The child process in `esegui` always opens `/dev/null` and puts it on `STDOUT_FILENO` before `execv`. That holds both when `pdf` is `-` and when it is a path. So the only figure for the document on standard output comes from a destination that accepts every write immediately and keeps nothing.

A pipe behaves differently in two ways that can matter for memory. It has a small fixed capacity, so the writer blocks until the reader catches up, and it cannot be seeked, while seeking on `/dev/null` succeeds on Linux. A program that buffers more when its output is slow or not seekable could look fine today and still hold a large document in memory when it is piped. I do not know that the program does this. The point is that the present measurement could not tell us.

I want the choice of destination to be a parameter of `esegui` and not a second copy of the function. The argument list, the fork, the removal of the display variables and the reading of `ru_maxrss` must be identical for the figures to be comparable. A small enum, `Uscita`, with the values `Nulla` and `Tubo`, says this more clearly at the call than a bare bool would. In `misura` the parameter defaults to `Uscita::Nulla`, so the existing benchmarks keep calling it as they do now and keep measuring the same thing.

An alternative is to run a shell pipeline such as the program followed by `cat`. I reject it because the process I would wait for is then the shell, and `wait4` would fill `uso` with the shell's usage, which can include that of the children it waited for. The peak could then belong to the wrong process. With the benchmark itself as the reader, the direct child is still the program, and `ru_maxrss` keeps its present meaning.

The order of operations in the parent matters. If it called `wait4` before reading, a document larger than the pipe's capacity would block the child in a write while the parent waited for its exit, and neither would ever proceed. So the parent reads to the end of the pipe first and collects the child afterwards. It must also close its own copy of the write end before reading, because otherwise `read` never returns 0 and the loop never finishes. The child closes both original descriptors after `dup2`, so that its standard output is the only write end left.

The reader, `svuota`, uses one fixed block of 65536 bytes and only counts what passes. It retries when `read` is interrupted with `EINTR`, and stops at the end of the data or at any other error. After such an error the parent closes the read end, so a child that is still writing gets `SIGPIPE`. `WIFEXITED` is then false if the signal keeps its default action, and the run is reported as failed through the existing `SkipWithError` path.

The other failures also fit what is there. If `pipe` fails, `esegui` returns an empty `Misura`, whose `riuscita` is false. If `fork` fails, the parent closes the write end, `svuota` finds no writer and returns 0 immediately, and the existing check on `figlio < 0` returns the empty result with both descriptors closed. If `execv` fails, the child leaves with status 127, the pipe ends with no bytes, and the exit status makes `riuscita` false.

Take a run with 10 copies and `-` as the destination. Today the document goes into `/dev/null`, and all that comes back is whether the run succeeded and its peak. That stays so for `BM_PdfSulloStandardOutput`. In the new benchmark the same arguments go through the pipe, and if 3145728 bytes arrive, `scrittiMiB` is 3.0 and appears as `piped_MiB` next to `peak_RSS_MiB`. Having the two side by side is useful: a peak that grows along with the document size from 10 to 1000 copies would suggest that the document is being held whole.

I set `piped_MiB` only when the destination is the pipe. In the other two cases nothing is counted, and a constant 0 would read as an empty document. The new benchmark uses the same three arguments, one iteration, real time and milliseconds as its neighbour. Its wall-clock time includes the reading, which is right, because a real consumer also makes the program wait.

The comment at the top says that standard output goes into `/dev/null`, so it has to mention the pipe as well. There is no separate test to write, since this is a benchmark. What should be checked when it runs is that the pipe case ends without an error at each of the three sizes, that `piped_MiB` is above zero, and that the existing benchmarks show the same set of counters as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory of `numerello scheda ... --pdf -`: the built program run as a user runs it, its
-// standard output into /dev/null, its peak resident memory read from the kernel when it ends
-// (times and rates are wall-clock: the work is the child's).
+// standard output into /dev/null or into a pipe that is read to its end, its peak resident
+// memory read from the kernel when it ends (times and rates are wall-clock: the work is the
+// child's). Unlike /dev/null, a pipe makes the program wait for its reader.
 // The baseline is the same job written to a file, which streams page by page: --pdf - should
 // need no more, whatever the number of copies.
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,9 +26,28 @@
 struct Misura {
     bool riuscita = false;
     double piccoMiB = 0.0;
+    /// What came through the pipe, in MiB: 0 when there was no pipe.
+    double scrittiMiB = 0.0;
 };
 
-Misura esegui(std::int64_t copie, const std::string& pdf) {
+/// Where the standard output of the program goes: /dev/null or a pipe.
+enum class Uscita { Nulla, Tubo };
+
+/// Reads a pipe to its end, keeping nothing; returns how many bytes came through.
+std::int64_t svuota(int lettura) {
+    std::array<char, 65536> blocco{};
+    std::int64_t letti = 0;
+    for (;;) {
+        const ssize_t n = ::read(lettura, blocco.data(), blocco.size());
+        if (n > 0) {
+            letti += n;
+        } else if (n == 0 || errno != EINTR) {
+            return letti;
+        }
+    }
+}
+
+Misura esegui(std::int64_t copie, const std::string& pdf, Uscita uscita) {
     std::vector<std::string> argomenti = {"numerello",
                                           "scheda",
                                           "--intervallo",
@@ -47,14 +70,31 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    std::array<int, 2> tubo = {-1, -1};
+    if (uscita == Uscita::Tubo && ::pipe(tubo.data()) != 0) {
+        return {};
+    }
     const pid_t figlio = ::fork();
     if (figlio == 0) {
-        const int nulla = ::open("/dev/null", O_WRONLY);
-        ::dup2(nulla, STDOUT_FILENO);
+        if (uscita == Uscita::Tubo) {
+            ::dup2(tubo[1], STDOUT_FILENO);
+            ::close(tubo[0]);
+            ::close(tubo[1]);
+        } else {
+            const int nulla = ::open("/dev/null", O_WRONLY);
+            ::dup2(nulla, STDOUT_FILENO);
+        }
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::execv(NUMERELLO_PROGRAMMA, argv.data());
         ::_exit(127);
+    }
+    std::int64_t letti = 0;
+    if (uscita == Uscita::Tubo) {
+        // Read before waiting: a full pipe would stop the child for ever.
+        ::close(tubo[1]);
+        letti = svuota(tubo[0]);
+        ::close(tubo[0]);
     }
     int stato = 0;
     rusage uso{};
@@ -63,20 +103,24 @@
     }
     // ru_maxrss is in KiB.
     return {WIFEXITED(stato) && WEXITSTATUS(stato) == 0,
-            static_cast<double>(uso.ru_maxrss) / 1024.0};
+            static_cast<double>(uso.ru_maxrss) / 1024.0,
+            static_cast<double>(letti) / (1024.0 * 1024.0)};
 }
 
-void misura(benchmark::State& stato, const std::string& pdf) {
+void misura(benchmark::State& stato, const std::string& pdf, Uscita uscita = Uscita::Nulla) {
     const std::int64_t copie = stato.range(0);
     Misura ultima;
     for (auto _ : stato) {
-        ultima = esegui(copie, pdf);
+        ultima = esegui(copie, pdf, uscita);
         if (!ultima.riuscita) {
             stato.SkipWithError("the program did not write the document");
             break;
         }
     }
     stato.counters["peak_RSS_MiB"] = ultima.piccoMiB;
+    if (uscita == Uscita::Tubo) {
+        stato.counters["piped_MiB"] = ultima.scrittiMiB;
+    }
     stato.counters["copies_per_s"] =
         benchmark::Counter(static_cast<double>(copie) * static_cast<double>(stato.iterations()),
                            benchmark::Counter::kIsRate);
@@ -86,6 +130,18 @@
     misura(stato, "-");
 }
 BENCHMARK(BM_PdfSulloStandardOutput)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The same job into a pipe, as when another program takes the document.
+void BM_PdfInUnaPipe(benchmark::State& stato) {
+    misura(stato, "-", Uscita::Tubo);
+}
+BENCHMARK(BM_PdfInUnaPipe)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
